Exporting a material table can report success for a file that the program itself then refuses to import. This happens when the table holds a record of a class that a .zcb file may not contain, or when its bytes exceed the import size limit. The person finds out only later, possibly after the budget is gone or a good older file has been replaced. An export whose contents an import would refuse should fail at once, say why, and leave any file already at that path alone. Ordinary tables must export exactly the bytes they do today.

exportZcbFile does two things at present: it encodes the table and hands the bytes to writeFileSafely. Only a FileError turns the result into false. Nothing looks at the bytes in between, so the function answers whether the file was written, and not whether it is a .zcb file that importZcbFile would accept. For an exchange file the second question is the one the person cares about.

The two directions do not accept the same things. The arrays of a budget may hold a record of any registered class, because a budget archive is read without a class restriction, and writing a record array stores whatever is in it. A .zcb file, on the other hand, is decoded through zcbFormat(), which fixes the classes that a payload may contain. A table that arrived in a budget with a foreign record in one of its arrays therefore encodes without complaint and cannot be decoded afterwards.

Size is the other mismatch. importZcbFile passes kMaxZcbFileSize to readPickedFile, which refuses anything larger, while the export has no bound at all. Real tables are far below 64 MiB, so this will be rare, but it is the same fault: the program writes a file that it will not read.

Take a table with a tower record, a Gt, in one of its arrays. Today exportZcbFile returns true and replaces whatever was at the path. A later import gets an ArchiveError from the decoder and shows a message that starts with "这不是装材表文件，或文件已损坏：", which blames the file for something that was already wrong in the table. With the check in place, the same export returns false with "装材表未导出，因为导出的文件将无法导入：表中有不属于装材表的记录", and writeFileSafely is never called.

The most reliable check is to let the import's own decoder read the encoded bytes before they are written. The alternative is to walk the table's arrays and compare each record's class with the list in the format. That would be a second statement of the format's rules, which could drift from the decoder, and it would miss any other reason the decoder has for refusing. Reading back costs one extra decode of a few hundred kilobytes for a real table, which is nothing next to the file dialog that precedes it.

I also consider leaving the foreign records out and exporting the rest. The export takes a const Zcb, so it would need a cleaned copy. It would also drop entries from arrays whose positions matter, since every per-base column keeps one quantity per row. A silently thinner file is worse than a refusal that says what is wrong, so I refuse.

Calling decodeZcb directly from the export would work, but it fits badly. Its failures are already worded for someone who picked a wrong file, and it normalises the columns, which a mere check has no use for. I therefore move the decoding and the cast into a helper, readTable, that throws on failure. decodeZcb keeps its two catch clauses and its normalise call around that helper. The case where the cast gives null becomes a TransferError with the same text, "文件中没有装材表", so decodeZcb still passes that text to notATable and its callers get the message they get now.

The ownership step has to move with the cast. For a moment read and table both point at the same record, and the release is what prevents a double delete. In the helper the throw comes before the release and happens only when table is null, so read is still the sole owner and frees the record while the exception leaves the function. After the release, table is the only owner and is returned.

The check itself, importRefusal, returns an optional string instead of a plain one. An exception's text could in principle be empty, and an empty string that means "accepted" would then let a refused table through. The function compares the size first, so an oversized table is not decoded for nothing. The comparison is strictly greater than kMaxZcbFileSize, because readPickedFile takes a file of at most that many bytes: 67108864 bytes still pass and 67108865 do not. For ArchiveError::Kind::BadClass I give a specific sentence, since that is the case a person can do something about in the table. Other failures pass on the decoder's own text.

In exportZcbFile the encoding moves out of the try block into a local string, and the check runs before writeFileSafely is entered. This order is what protects an older file, because a refusal returns before the path is used at all. The bytes that were checked are the very bytes that are written, so for an ordinary table the contents of the file do not change. A missing folder still ends in the existing FileError branch. The error pointer stays optional in the new branch, as it is in the others.

The check promises only that an import would accept the contents. It does not compare the reread table with the one in memory, and it cannot foresee a disk that fails later. I considered encoding the reread table again and comparing the bytes, but that would not show a character that GBK cannot hold: it is already "?" in the first encoding, so both encodings would agree. Such a comparison would add work and promise more than it delivers, so I leave it out.

A test should put a record of a foreign class into a table, export it over an existing file, and expect false, a nonempty message and the old bytes still in place. The same call with a null error string should also return false. An ordinary table should still export and come back with equal encoded bytes, which the present round-trip test probably covers already. The size bound is awkward to reach with real rows, but one very long text in the table should do it if the test can afford the memory. I also leave a remark beside the import's size limit, because the two sides now depend on the same constant and must stay equal.

@@ -1,10 +1,13 @@
 /*
  * Moves one material table between the budget and a file of its own. Export encodes the table and
- * writes the bytes; import reads the bytes, decodes them fully and only then touches the document.
+ * writes the bytes only if an import would take them; import reads the bytes, decodes them fully
+ * and only then touches the document.
  * The file and format errors caught here become a false or null result, with a message if the
  * caller passed a string for it.
  */
 #include "line/ZcbExchange.h"
+
+#include <optional>
 
 #include "line/RowEngine.h"
 #include "line/SharedRows.h"
@@ -25,6 +28,39 @@
 
 // The .zcb framing is the material table transfer's: the table's fields, no class tag.
 const TransferFormat& zcbFormat() { return *findTransferFormat(TransferFormats::kMaterialTable); }
+
+// The table in the bytes of a .zcb file, as it was stored. Throws ArchiveError or TransferError
+// for bytes that are not exactly one table.
+std::unique_ptr<Zcb> readTable(std::string_view bytes) {
+    std::unique_ptr<Record> read = DataTransfer::decode(zcbFormat(), bytes);
+    std::unique_ptr<Zcb> table(recordCast<Zcb>(read.get()));
+    // When the cast fails, read still owns the record and frees it.
+    if (!table) throw TransferError("文件中没有装材表");
+    // Until here both pointers hold the same record; without the release it would be deleted
+    // twice.
+    read.release();
+    return table;
+}
+
+// Why an import would refuse a file of these bytes; none when it would take them. A budget may
+// hold records of any class in a table's arrays, a .zcb file only those of its format, so a table
+// that encodes well need not be readable again.
+std::optional<std::string> importRefusal(std::string_view bytes) {
+    if (bytes.size() > kMaxZcbFileSize) return "文件超过了导入允许的大小";
+    try {
+        readTable(bytes);
+    } catch (const ArchiveError& e) {
+        if (e.kind() == ArchiveError::Kind::BadClass) return "表中有不属于装材表的记录";
+        return e.what();
+    } catch (const TransferError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+std::string notExported(std::string_view why) {
+    return "装材表未导出，因为导出的文件将无法导入：" + std::string(why);
+}
 
 std::string notATable(std::string_view why) {
     return "这不是装材表文件，或文件已损坏：" + std::string(why);
@@ -55,9 +91,9 @@
 std::string encodeZcb(const Zcb& table) { return DataTransfer::encode(table); }
 
 std::unique_ptr<Zcb> decodeZcb(std::string_view bytes, std::string* error) {
-    std::unique_ptr<Record> read;
+    std::unique_ptr<Zcb> table;
     try {
-        read = DataTransfer::decode(zcbFormat(), bytes);
+        table = readTable(bytes);
     } catch (const ArchiveError& e) {
         if (error) *error = notATable(e.what());
         return nullptr;
@@ -65,23 +101,20 @@
         if (error) *error = notATable(e.what());
         return nullptr;
     }
-    std::unique_ptr<Zcb> table(recordCast<Zcb>(read.get()));
-    if (!table) {
-        if (error) *error = notATable("文件中没有装材表");
-        return nullptr;
-    }
-    // Until here both pointers hold the same record; without the release it would be deleted
-    // twice. When the cast fails, read still owns the record and frees it.
-    read.release();
     tableRows(*table).normalise();
     return table;
 }
 
 bool exportZcbFile(const Zcb& table, const std::string& path, std::string* error) {
+    // The table is encoded and checked before writeFileSafely is entered, so the file is not
+    // touched until all bytes exist and an import would take them.
+    const std::string bytes = encodeZcb(table);
+    if (const std::optional<std::string> why = importRefusal(bytes)) {
+        if (error) *error = notExported(*why);
+        return false;
+    }
     try {
-        // The table is encoded before writeFileSafely is entered, so the file is not touched until
-        // all bytes exist.
-        writeFileSafely(path, encodeZcb(table));
+        writeFileSafely(path, bytes);
     } catch (const FileError& e) {
         if (error) *error = e.what();
         return false;
@@ -92,6 +125,8 @@
 Zcb* importZcbFile(CVordDoc& document, const std::string& path, std::string* error) {
     std::string bytes;
     try {
+        // importRefusal holds an export to the same bound; the two must stay equal, or an export
+        // could again write a file that is refused here.
         bytes = readPickedFile(path, kMaxZcbFileSize);
     } catch (const PickedFileRefused& e) {
         if (error) *error = notATable(e.what());
